The start-up tests check which window or ending start-up chooses and which messages it shows, but not the other things it hands on. A wrong operating-system kind, a missing quit indication or an instance guard that stays held would pass unnoticed, although the menu commands and a freshly started copy depend on them. Please extend the start-up tests to cover the reported kind, the quit indication, the context for the menu commands and the state of the guard. Include a full start-up of an installed copy that relaunches itself, and cover Windows Me and 7 in the window choice.

The window-choice test runs a `ShellApp` once for each configured version and compares `result.outcome` and the number of messages. For the main window it also looks at `result.values.silent` and `app.programPath()`. `StartupResult` has two more fields, `osKind` and `quitPosted`, and the test looks at neither. `ShellApp` also provides `installContext(ui)`, the context in which the menu commands run once a window is chosen, and that is not checked here either.

These values matter because later steps act on them. The context carries the operating-system kind, the program path and a callback that releases the single-instance guard, so that a program started next is the first one. If start-up picks the right window but passes on the wrong kind, an install command works with wrong data while this test stays green.

Take the "98" row. Under the present lines it only requires `OperationsDialog` and 0 messages, so a result with `osKind` 5 would pass. With the new `kind` column the row requires 2, both in `result.osKind` and in `context.osKind`, and a 5 fails with the version printed beside it. The "95" row works the same way: it still needs `Unsupported` and one message, and now the kind must be 0 as well.

I add the rows "me" and "7" to the same table. The `StartupOutcome` comments assign the operations dialog to 98 and Me, so "me" expects kind 2 and that dialog. The kind constants put XP and later under 5, so "7" expects kind 5 and the main window. Both rows run through the same loop, so they need no code of their own.

For `quitPosted`, the header says it means that a copy of the program was started and this process is to end. None of the rows in the table starts a copy, so the loop expects false for every version. That alone is a weak check, because a field that is never set would also satisfy it. I therefore need a case where the value must be true.

That case is the installed copy that relaunches itself from the temporary folder. The existing relaunch test calls `RunStartupDecisions` directly with a context in which it sets only `ui`. It confirms `Decision::End` and the arguments of the started copy, but it supplies neither `releaseInstanceGuard` nor `postQuit`, so it cannot tell whether they are called. I give it both callbacks as lambdas that set a flag, and expect both flags to be true after the decisions have run.

This still does not show that `ShellApp` connects those callbacks to its own guard and result, so I also want one test that goes through `Startup`. It expects `EndedByDecisions`, `quitPosted` true, no messages, and a copy started in the temporary folder with `-L`, `-S`, `/install` and `/silent`. Afterwards `app.guard().closed()` must be true, and a new `ShellApp` must be first even though the old object still exists. That last check is the one that matters to a user, because a relaunched copy that finds the guard held would take itself for a second instance.

To set this up I reuse the helpers the tests already have. `preparedProgram` returns the quoted program path, so I strip the quotes and split at the last backslash to get the folder and file name for `WriteInstallInfo`. The recorder script then takes the place of the program file, and flags 7 mark the program as installed. The folder is not on drive C in this case. I expect the comparison with the recorded installation to work on the path alone, but that remains to be confirmed when the test runs.

Where a window is chosen, the loop now takes the context from `installContext(ui)` and compares its `ui`, `osKind` and `programPath` with the front-end passed in, the row's kind and the app's `programPath()`. It expects the guard to be open at first, calls `releaseInstanceGuard`, and then expects the guard to be closed and a new `ShellApp` to be first. The unsupported version is left out, because the header offers this context only once start-up has chosen a window. I do not check `variant`, since nothing I know of says whether `ShellApp` or the window sets it.

The order inside the loop needs some care. The release happens before the existing main-window checks on `values.silent` and `programPath()`. Those read the result and the stored path, which closing the guard should not touch. `ASSERT_TRUE` on the callback comes before the call, so an empty function gives a readable failure instead of an exception.

The second-instance test gets the opposite checks. Today it only shows that `second` reports `SecondInstance` and whether the update notice appears. I add that `first.guard()` is first, that `second.guard()` is not, and that both apps hold the same `instanceMessage()`, since every instance registers the same message name. After `second` has run its start-up, the guard of `first` must still be open, because a second start that ends must not release the running program's claim.

I considered putting the full relaunch case next to the direct relaunch test. Constructing a `ShellApp` posts a message to the current thread, though, and the instance-guard tests probably count messages in that thread's queue. When all tests run in one process, a leftover message could disturb them, so the new case belongs to the `Startup` suite. The program itself does not change; the comments above the affected tests are updated to describe what they now cover.

@@ -175,7 +175,8 @@
 
 // With the configuration file and install flags in place, the decisions for an installed copy
 // started with /silent end this process. They start the C:\Temp copy with /install /silent, and
-// its working folder is C:\Temp.
+// its working folder is C:\Temp. The guard is released and quit is posted, so that the copy can
+// be the first instance.
 TEST(Relaunch, StartupDecisionsRelaunchTheInstalledCopy) {
     TempPrefix prefix;
     std::string installed = prefix.driveC() + "/Program Files/CorvaneZentrik";
@@ -188,7 +189,12 @@
     context.ui = &ui;
     shell::StartupValues values =
         shell::CleanCommandLine("\"C:\\Program Files\\CorvaneZentrik\\Zentrik.exe\" -L -S /silent");
+    bool released = false, quit = false;
+    context.releaseInstanceGuard = [&] { released = true; };
+    context.postQuit = [&] { quit = true; };
     EXPECT_EQ(shell::RunStartupDecisions(context, values), shell::Decision::End);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(quit);
     EXPECT_EQ(waitForFile(out), prefix.driveC() + "/Temp\n-L\n-S\n/install\n/silent\n");
     EXPECT_TRUE(ui.texts().empty());
 }
@@ -311,18 +317,23 @@
 }
 
 // The program runs with /silent under each configured version. 95 gives Unsupported with string
-// 511, 98 gives the operations dialog, and 2000 and xp give the main window with silent set.
+// 511, 98 and me give the operations dialog, and 2000, xp and 7 give the main window with silent
+// set. The result names the kind and no posted quit. Where a window is chosen, the context of its
+// menu commands holds the same kind and can release the guard.
 TEST(Startup, ChoosesTheWindowByOperatingSystem) {
     struct Case {
         const char* version;
+        std::uint8_t kind;
         shell::StartupOutcome outcome;
         std::size_t messages;
     };
     const Case cases[] = {
-        {"95", shell::StartupOutcome::Unsupported, 1},
-        {"98", shell::StartupOutcome::OperationsDialog, 0},
-        {"2000", shell::StartupOutcome::MainWindow, 0},
-        {"xp", shell::StartupOutcome::MainWindow, 0},
+        {"95", 0, shell::StartupOutcome::Unsupported, 1},
+        {"98", 2, shell::StartupOutcome::OperationsDialog, 0},
+        {"me", 2, shell::StartupOutcome::OperationsDialog, 0},
+        {"2000", 4, shell::StartupOutcome::MainWindow, 0},
+        {"xp", 5, shell::StartupOutcome::MainWindow, 0},
+        {"7", 5, shell::StartupOutcome::MainWindow, 0},
     };
     for (const Case& c : cases) {
         TempPrefix prefix;
@@ -336,6 +347,21 @@
         if (c.messages) {
             EXPECT_EQ(ui.texts()[0], resources::loadString(511));
         }
+        EXPECT_EQ(result.osKind, c.kind) << c.version;
+        EXPECT_FALSE(result.quitPosted) << c.version;
+        if (c.outcome != shell::StartupOutcome::Unsupported) {
+            install::InstallContext context = app.installContext(ui);
+            EXPECT_EQ(context.ui, &ui) << c.version;
+            EXPECT_EQ(context.osKind, c.kind) << c.version;
+            EXPECT_EQ(context.programPath, app.programPath()) << c.version;
+            EXPECT_FALSE(app.guard().closed()) << c.version;
+            ASSERT_TRUE(static_cast<bool>(context.releaseInstanceGuard)) << c.version;
+            context.releaseInstanceGuard();
+            EXPECT_TRUE(app.guard().closed()) << c.version;
+            // The program started next is the first one, although this one still exists.
+            shell::ShellApp next(line);
+            EXPECT_TRUE(next.guard().isFirst()) << c.version;
+        }
         if (c.outcome == shell::StartupOutcome::MainWindow) {
             EXPECT_TRUE(result.values.silent);
             EXPECT_EQ(app.programPath(),
@@ -344,8 +370,34 @@
     }
 }
 
-// "first" is only constructed, yet "second" reports SecondInstance. String 464 is shown only when
-// v_Major in the program key is set to "1".
+// A whole start-up of the installed copy with /silent starts the C:\Temp copy and ends. The result
+// says that quit was posted, and the guard is free for the next program.
+TEST(Startup, InstalledCopyEndsForItsTemporaryCopy) {
+    TempPrefix prefix;
+    std::string line = preparedProgram(prefix);
+    // The recorder takes the place of the prepared program.
+    std::string out = recorderProgram(prefix, prefix.root() + "/app");
+    // The line is the quoted program path; its folder and file name are recorded as installed.
+    const std::string program = line.substr(1, line.size() - 2);
+    const std::size_t slash = program.rfind('\\');
+    ASSERT_NE(slash, std::string::npos);
+    install::WriteInstallInfo(program.substr(0, slash), program.substr(slash + 1));
+    install::WriteInstallFlags(7);
+    shell::ShellApp app(line + " -L -S /silent");
+    EXPECT_TRUE(app.guard().isFirst());
+    frontend::RecordingFrontEnd ui;
+    shell::StartupResult result = app.Startup(ui);
+    EXPECT_EQ(result.outcome, shell::StartupOutcome::EndedByDecisions);
+    EXPECT_TRUE(result.quitPosted);
+    EXPECT_EQ(waitForFile(out), prefix.driveC() + "/Temp\n-L\n-S\n/install\n/silent\n");
+    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_TRUE(app.guard().closed());
+    shell::ShellApp next(line);
+    EXPECT_TRUE(next.guard().isFirst());
+}
+
+// "first" is only constructed, yet "second" reports SecondInstance and leaves the guard of "first"
+// open. String 464 is shown only when v_Major in the program key is set to "1".
 TEST(Startup, SecondInstanceEndsWithTheUpdateNoticeOnlyWhenOutdated) {
     for (bool outdated : {false, true}) {
         TempPrefix prefix;
@@ -360,7 +412,11 @@
         shell::ShellApp first(line);
         shell::ShellApp second(line);
         frontend::RecordingFrontEnd ui;
+        EXPECT_TRUE(first.guard().isFirst());
+        EXPECT_FALSE(second.guard().isFirst());
+        EXPECT_EQ(second.instanceMessage(), first.instanceMessage());
         EXPECT_EQ(second.Startup(ui).outcome, shell::StartupOutcome::SecondInstance);
+        EXPECT_FALSE(first.guard().closed());
         EXPECT_EQ(ui.texts().size(), outdated ? 1u : 0u);
         if (outdated) {
             EXPECT_EQ(ui.texts()[0], resources::loadString(464));
